The folder tree benchmark times a click on the box of an expanded tree, but it never checks what the boxes show afterwards, so a tree that painted wrong boxes quickly would still pass. It also measures just one choice, the whole tree in or out. I want the boxes of the expanded rows checked with the tree ticked, unticked and partly ticked. I also want a repaint figure, for information, for a tree in which many folders are unticked, next to the toolkit's own tree. The line that counts every row's boxes should report partly ticked rows separately from ticked ones.

The repaint section clicks the box of the "tree" folder, repaints the viewport, does the same with the toolkit's own tree, and compares the best of seven runs with REPAINT_TARGET. The only verdict is on the ratio of the two times. Nothing asks which boxes are ticked after the click, so a fault that left rows with stale or empty boxes would pass, and might even look faster.

The walk that asks the model for the box of every row comes closest to a check, but it only prints a count. It resets boxesShown and rowsWalked at the start of each run, so the printed numbers belong to the last run alone. It also counts any state other than Qt::Unchecked as ticked, so a partly ticked row cannot be told from a ticked one.

That printed count is also nearly meaningless because of the number of clicks before it. Suppose the tree starts with nothing ticked, which is probably so for a new widget. Seven timed clicks leave the folder ticked, and the walk's three clicks then untick, tick and untick it. The last run therefore sees an empty choice and the line reports 0 ticked out of more than 10,000 rows. The figure looks like a failure although nothing is wrong.

The second gap is the choice itself. Every click in this section falls on the one top folder, so the collection behind the boxes holds either a single entry or none. The tree asks its collection about every row it paints, so the number of entries matters to that cost. The 100,000-folder figure does use 50 entries, but it calls checkStateOf directly and paints nothing. No figure combines painting with a choice of many entries, and no row below the tree's own is ever made to differ from it.

I start with the counting. A small Boxes struct holds ticked, partly ticked and empty rows, and countBoxes fills it by walking the model from the tree's row through the expanded rows. It begins at the tree's row rather than at the top of the view, because the rows above it depend on the machine: home folder, mounted volumes and so on. Below that row the shape is fixed, so the expected numbers can be worked out exactly. The existing walk keeps its wider range, since its purpose is timing, and its totals stay information.

Next, the state before each check has to be certain. Counting clicks is exactly what misleads the present walk, so setTicked asks the model for the folder's state and clicks only while it differs from what is wanted. A click on a ticked box unticks it and any other click ticks it, so a partly ticked folder needs two clicks to become empty. The loop stops after two, so a tree that refuses to change makes a check miss instead of hanging the benchmark.

With the whole tree, the expectation is simple. There are 10,000 rows below the tree's row and the row itself, so ticked means 10,001 ticked, none partly and none empty, and unticked means 10,001 empty. These checks follow the repaint verdict and stay outside the timing, so they do not disturb the existing ratio. They leave the tree unticked, so the walk's three clicks now end on a tick and its line reports a filled tree, with partly ticked rows counted on their own.

For the mixed choice I tick the tree and untick 49 of its 100 folders, f0 to f48. One selected entry plus 49 blocked ones should make 50, the same number as in the 100,000-folder figure. The line prints the real size of the collection instead of assuming it, because how the collection stores its entries is its own affair. The timed click then falls on f99, which is outside the emptied group, so each click changes one folder and its children while the other entries stay in force.

The expected boxes follow from the shape. Each folder stands for 100 rows, itself and its 99 subfolders. With f99 ticked, 51 folders are in the choice, which gives 5,100 ticked rows and 4,900 empty ones, and the tree's own row is partly ticked because something below it differs. With f99 unticked, the numbers become 5,000 ticked, 1 partly and 5,000 empty. A fault that ignored blocked entries, or showed the top row as plainly ticked, would miss at once.

One more check costs almost nothing there. Ticking the tree over the mixed choice must take everything below it in again, so all 10,001 boxes must be ticked. It catches blocked entries left behind by a tick from above. Afterwards the tree is unticked, so the 1,080-pixel figure starts from an empty choice.

The reference needs the same mixture to be fair, since drawing a tick mark is not the same work as drawing an empty box. PlainTree therefore gains showMixed, which sets its first 49 folders and their children empty, the rest ticked and the top item partly ticked. Its click now takes the item to change, so both figures can use it. The plain model does not pass a click down to the children, but the whole viewport is repainted either way, as in the existing comparison.

I move the loop that times the two trees in turn into timeRepaints rather than copying it. The method matters here: events are processed before each measurement, the two trees alternate, and the best of seven is kept. A second copy could drift from the first. The whole-tree figure keeps the same sequence, the same target and the same printed lines.

I considered giving the mixed figure a target of its own and decided against it. The comment above REPAINT_TARGET shows that limits here come from measured ratios, and I have no measurement for this case. A guessed limit would either fail for no reason or let everything through. The line prints its ratio marked as information, while the exact counts carry verdicts.

The 100 and 99 now matter in more places: the folders made on disk, the toolkit's model, the row total and the expected boxes. I name them once, so the expectations cannot disagree with the tree they describe. If some folders are not listed in time, the existing row check misses and the box checks miss with it, which is right because the tree is then incomplete. A small window height given on the command line does not affect the counts, since they come from the model and the expanded state.

@@ -2,7 +2,10 @@
 // collection of 50 entries, and a tick repainted over an expanded tree of
 // 10,000 expanded rows, once the tree has listed them all, against the
 // toolkit's own tree view of the same rows (R); the boxes against the bare
-// comparisons of the folders' forms with the entries' (R). Offscreen;
+// comparisons of the folders' forms with the entries' (R). The tick is also
+// repainted with many folders of the tree unticked (information), and the
+// boxes of the expanded rows are checked with the tree ticked, unticked and
+// partly ticked. Offscreen;
 // prints its own figures (best of 3 or more).
 //
 //   FolderTreeBench [folder [height]]   the tree of 10,000 folders is made
@@ -47,6 +50,55 @@
         rows += 1 + (tree.isExpanded(child) ? rowsShownBelow(tree, child) : 0);
     }
     return rows;
+}
+
+// The expanded tree's shape: its folders, and the subfolders in each.
+constexpr int TREE_FOLDERS = 100;
+constexpr int TREE_SUBFOLDERS = 99;
+constexpr int ROWS_PER_FOLDER = 1 + TREE_SUBFOLDERS;
+// The folders unticked in the mixed choice: with the tree's own entry, as
+// many entries as the 100,000 folders are held against.
+constexpr int EMPTIED = 49;
+
+// The boxes of some rows, by what they show.
+struct Boxes {
+    int ticked = 0;
+    int partly = 0;
+    int empty = 0;
+    void add(int state) { ++(state == Qt::Checked ? ticked : state == Qt::PartiallyChecked ? partly : empty); }
+    int rows() const { return ticked + partly + empty; }
+    bool operator==(const Boxes&) const = default;
+};
+
+// Adds the box of `index` and those of the rows shown below it.
+void countBoxes(const QTreeView& tree, const QModelIndex& index, Boxes& boxes)
+{
+    const QAbstractItemModel* model = tree.model();
+    boxes.add(model->data(index, Qt::CheckStateRole).toInt());
+    if (!tree.isExpanded(index))
+        return;
+    for (int row = 0; row < model->rowCount(index); ++row)
+        countBoxes(tree, model->index(row, 0, index), boxes);
+}
+
+// One figure: whether `index` and the rows below it show the boxes expected.
+void checkBoxes(const char* what, const QTreeView& tree, const QModelIndex& index, const Boxes& expected)
+{
+    Boxes shown;
+    countBoxes(tree, index, shown);
+    std::printf("  boxes, %s: %d ticked, %d partly, %d empty (expected %d, %d, %d) %s\n", what, shown.ticked,
+                shown.partly, shown.empty, expected.ticked, expected.partly, expected.empty,
+                Bench::verdict(Bench::check(shown == expected)));
+}
+
+// Clicks the folder's box until it shows ticked or empty, as asked: a
+// partly ticked one is ticked by the first click, emptied by the second.
+void setTicked(CShellFolderTree& tree, const fs::path& folder, bool ticked)
+{
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    const PathFolder asked(folder);
+    for (int clicks = 0; clicks < 2 && tree.folderModel()->checkStateOf(asked) != wanted; ++clicks)
+        tree.toggleFolder(folder);
 }
 
 // The ticked folders among the 100,000, worked out from how the entries
@@ -76,10 +128,10 @@
     {
         top = new QStandardItem(icon, QStringLiteral("tree"));
         top->setCheckable(true);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < TREE_FOLDERS; ++i) {
             auto* folder = new QStandardItem(icon, QStringLiteral("f%1").arg(i));
             folder->setCheckable(true);
-            for (int j = 0; j < 99; ++j) {
+            for (int j = 0; j < TREE_SUBFOLDERS; ++j) {
                 auto* child = new QStandardItem(icon, QStringLiteral("g%1").arg(j));
                 child->setCheckable(true);
                 folder->appendRow(child);
@@ -96,9 +148,24 @@
         view.expandRecursively(model.index(0, 0), 1);
         QCoreApplication::processEvents();
     }
-    void tickAndRepaint()
+    QStandardItem* treeItem() const { return top; }
+    QStandardItem* folderItem(int i) const { return top->child(i); }
+    // The first `emptied` folders and all below them empty, the others
+    // ticked, the tree's own row partly ticked.
+    void showMixed(int emptied)
     {
-        top->setCheckState(top->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        top->setCheckState(Qt::PartiallyChecked);
+        for (int i = 0; i < TREE_FOLDERS; ++i) {
+            const Qt::CheckState state = i < emptied ? Qt::Unchecked : Qt::Checked;
+            QStandardItem* folder = folderItem(i);
+            folder->setCheckState(state);
+            for (int j = 0; j < TREE_SUBFOLDERS; ++j)
+                folder->child(j)->setCheckState(state);
+        }
+    }
+    void tickAndRepaint(QStandardItem* item)
+    {
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         view.viewport()->repaint();
     }
 
@@ -107,6 +174,31 @@
     QTreeView view;
     QStandardItem* top = nullptr;
 };
+
+// The best time of a click and its repaint, in seconds.
+struct Repaints {
+    double ours = 1e9;
+    double plain = 1e9;
+};
+
+// Ours (a click on `folder`) and the toolkit's own tree (on `item`) timed in
+// turn, the best of 7 of each, so that the machine's load weighs on both;
+// what a run leaves posted (the whole window to paint again, the boxes
+// having changed) is done before the next, outside the timing.
+Repaints timeRepaints(CShellFolderTree& tree, const fs::path& folder, PlainTree& plainTree, QStandardItem* item)
+{
+    Repaints best;
+    for (int run = 0; run < 7; ++run) {
+        QCoreApplication::processEvents();
+        best.ours = std::min(best.ours, Bench::bestOf(1, [&] {
+            tree.toggleFolder(folder);
+            tree.viewport()->repaint();
+        }));
+        QCoreApplication::processEvents();
+        best.plain = std::min(best.plain, Bench::bestOf(1, [&] { plainTree.tickAndRepaint(item); }));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -167,8 +259,8 @@
 
     // An expanded tree of 10,000 visible rows.
     if (!fs::exists(top / "tree")) {
-        for (int i = 0; i < 100; ++i)
-            for (int j = 0; j < 99; ++j)
+        for (int i = 0; i < TREE_FOLDERS; ++i)
+            for (int j = 0; j < TREE_SUBFOLDERS; ++j)
                 fs::create_directories(top / "tree" / ("f" + std::to_string(i)) / ("g" + std::to_string(j)));
     }
     CShellFolderTree tree;
@@ -182,7 +274,7 @@
     // The tree lists each folder on a worker thread: the rows come over
     // several turns of the event loop, and a folder listed late is
     // expanded once its rows are there. Measured once all 10,000 are.
-    constexpr int ROWS = 10000;
+    constexpr int ROWS = TREE_FOLDERS * ROWS_PER_FOLDER;
     const QModelIndex treeRow = tree.currentIndex();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int listed = 0;
@@ -192,46 +284,64 @@
     }
     std::printf("  rows listed and expanded below the tree: %d (expected %d) %s\n", listed, ROWS,
                 Bench::verdict(Bench::check(listed == ROWS)));
-    // Ours and the toolkit's own tree timed in turn, the best of 7 of each,
-    // so that the machine's load weighs on both; what a run leaves posted
-    // (the whole window to paint again, the boxes having changed) is done
-    // before the next, outside the timing.
     const QIcon folderIcon = tree.QTreeView::model()->index(0, 0, treeRow).data(Qt::DecorationRole).value<QIcon>();
     PlainTree plainTree(tree.size(), folderIcon);
-    double repaint = 1e9, plain = 1e9;
-    for (int run = 0; run < 7; ++run) {
-        QCoreApplication::processEvents();
-        repaint = std::min(repaint, Bench::bestOf(1, [&] {
-            tree.toggleFolder(top / "tree");
-            tree.viewport()->repaint();
-        }));
-        QCoreApplication::processEvents();
-        plain = std::min(plain, Bench::bestOf(1, [&] { plainTree.tickAndRepaint(); }));
-    }
+    const auto [repaint, plain] = timeRepaints(tree, top / "tree", plainTree, plainTree.treeItem());
     std::printf("R: the toolkit's own tree, the same rows and boxes, repainted %7.1f ms\n", plain * 1000);
     // Painting 10,000 rows is mostly the toolkit's: its own tree of the same
     // rows is the reference (it alone takes well over 50 ms a repaint).
     std::printf("tick and repaint of 10,000 rows        %7.1f ms (%.2f x R; target <= %.2f; a window of %d pixels) %s\n",
                 repaint * 1000, repaint / plain, REPAINT_TARGET, tree.height(),
                 Bench::verdict(Bench::atMost(repaint / plain, REPAINT_TARGET)));
+    // What such a click shows: the tree's own row and all below it.
+    setTicked(tree, top / "tree", true);
+    checkBoxes("the tree ticked", tree, treeRow, {1 + ROWS, 0, 0});
+    setTicked(tree, top / "tree", false);
+    checkBoxes("the tree unticked", tree, treeRow, {0, 0, 1 + ROWS});
 
     // The same tick with the boxes of all 10,000 rows asked of the model, as
     // painting them asks: the program's own share, without the toolkit's
     // clearing and filling of a window 200,000 pixels high.
     QAbstractItemModel* rows = tree.QTreeView::model();
-    int boxesShown = 0, rowsWalked = 0;
+    // From the unticked tree, the last of the three clicks is a tick: the
+    // boxes printed are those of the ticked tree.
+    Boxes walked;
     const double asked = Bench::bestOf(3, [&] {
         tree.toggleFolder(top / "tree");
-        boxesShown = rowsWalked = 0;
+        walked = Boxes();
         for (QModelIndex index = tree.indexAt(QPoint(0, 0)); index.isValid(); index = tree.indexBelow(index)) {
-            ++rowsWalked;
-            boxesShown += rows->data(index, Qt::CheckStateRole).toInt() != Qt::Unchecked;
+            walked.add(rows->data(index, Qt::CheckStateRole).toInt());
             rows->data(index, Qt::DisplayRole);
             rows->data(index, Qt::DecorationRole);
         }
     });
-    std::printf("tick and the boxes of every row        %7.1f ms (%d rows, %d ticked)\n", asked * 1000,
-                rowsWalked, boxesShown);
+    std::printf("tick and the boxes of every row        %7.1f ms (%d rows, %d ticked, %d partly)\n", asked * 1000,
+                walked.rows(), walked.ticked, walked.partly);
+
+    // The same rows under a choice of many entries: the tree ticked, the
+    // first EMPTIED of its folders unticked, the clicks on its last folder.
+    // The toolkit's tree starts from the same boxes.
+    setTicked(tree, top / "tree", true);
+    for (int i = 0; i < EMPTIED; ++i)
+        setTicked(tree, top / "tree" / ("f" + std::to_string(i)), false);
+    plainTree.showMixed(EMPTIED);
+    const size_t entries = tree.getCheckedFolders().getEntries().size();
+    const fs::path last = top / "tree" / ("f" + std::to_string(TREE_FOLDERS - 1));
+    const auto [mixed, plainMixed] =
+        timeRepaints(tree, last, plainTree, plainTree.folderItem(TREE_FOLDERS - 1));
+    std::printf("tick and repaint, a choice of %zu entries %7.1f ms (%.2f x the toolkit's %.1f ms; information)\n",
+                entries, mixed * 1000, mixed / plainMixed, plainMixed * 1000);
+    constexpr int KEPT = TREE_FOLDERS - EMPTIED;
+    setTicked(tree, last, true);
+    checkBoxes("mixed, the last folder ticked", tree, treeRow,
+               {KEPT * ROWS_PER_FOLDER, 1, EMPTIED * ROWS_PER_FOLDER});
+    setTicked(tree, last, false);
+    checkBoxes("mixed, the last folder unticked", tree, treeRow,
+               {(KEPT - 1) * ROWS_PER_FOLDER, 1, (EMPTIED + 1) * ROWS_PER_FOLDER});
+    // A tick from above takes every unticked folder in again.
+    setTicked(tree, top / "tree", true);
+    checkBoxes("the mixed tree ticked whole", tree, treeRow, {1 + ROWS, 0, 0});
+    setTicked(tree, top / "tree", false);
 
     // A window of a real screen's height over the expanded tree.
     tree.resize(400, 1080);
